Particles from the steady rate come out in clumps. When one simulation step owes several, they all appear at the emitter with age 0 at the end of the step, so a low frame rate turns a smooth stream into pulses. Within a step, steady-rate births should be spread over the time in which they fall due, so each particle ends the step with the age and travel it has earned. A particle whose lifetime would already be over by then should still appear as a fresh one. Particle counts per step, bursts and direct Emit calls should start as they do today.

Simulate moves the live particles by deltaTime, erases the dead ones and then works out what the steady rate owes for the step. It adds the rate times the emission window to _rateCarry, takes the whole part and passes it to Emit in one call. Every particle born there has age 0 when the step ends, whatever moment within the step it was due. The comment above the erase even says that newborns first move on the next step.

That is harmless while a step owes at most one particle, because the error is then less than one frame of travel. It shows as soon as a step owes several. They all start inside the same sphere of radius shapeRadius around the emitter and fly off together, so the stream looks like a row of small bursts. The spacing of those bursts follows the frame rate instead of rateOverTime. The Particle struct documents age as the seconds since the particle was emitted, and for these births that is off by up to a whole step.

The information needed to do better is already there. The carry at the start of the window is the fraction of a particle already owed, so birth number index, counted from 0, falls due (index + 1 - carry) / rate seconds after emitFrom. The step ends at _playTime, so the time from emitFrom to the end of the step minus that offset is the age the particle should have. I put this arithmetic in a small file-local function, AgeAtStepEnd, and clamp its result at zero, since rounding could push the last birth of a step slightly past the end.

Take the case from the existing comment: a step from 0.75 to 1.25 with duration 1, rate 10 and no carry. The window runs from 0.75 to 1 and owes 2.5 particles, so 2 are emitted and 0.5 is carried. With startSpeed 2, no gravity and shapeRadius 0, both now sit exactly at the emitter with age 0. Under the new lines their births fall at 0.85 and 0.95, so they end the step with ages of about 0.4 and 0.3, at distances of about 0.8 and 0.6. The age runs to the end of the step, not to the end of duration, because a particle keeps flying after emission stops.

The carry matters as much as the rate. Take a looping effect at rate 10 that starts at 0 and takes two steps of 0.25. The first step owes 2.5, which gives births at 0.1 and 0.2 and a carry of 0.5. The second step owes 3, and its first birth comes after only half an interval, at 0.3, followed by 0.4 and 0.5. The births are therefore 0.1 apart across the step boundary too. For this I have to remember the carry before the window is added to it, because _rateCarry has already changed by the time the particles exist.

I could step through the births one at a time inside Simulate, or give Emit an age argument. Emit is a public member whose signature is declared elsewhere, and callers use it to add particles now, so its meaning should stay as it is. Instead I note the size of _particles before the call and treat everything after that index as born in this step. Emit is still called once with the same count, so the cap works as it does now and the random numbers are drawn in the same order. If the cap cuts the call short, the particles that were added take the earliest birth times of the step.

Another way is to split a long step into short substeps. That would approximate the spacing without ever reaching it, and it would also change how existing particles integrate gravity, because velocity is updated before position and the result depends on the step length. I want existing particles to move exactly as before, so I leave the step whole.

The newborns should follow the same motion rule as the others. I move the three statements of the loop into a file-local Advance function and call it both for live particles with deltaTime and for newborns with their own age. The order stays velocity first, then position with the new velocity. For live particles this is the same calculation as today. For a newborn, gravity acts only over the part of the step in which it was alive.

The awkward case is a step long enough for a newborn to have lived and died inside it. Dropping such particles is the strict answer, but it goes wrong together with the cap: the earliest births could fill the cap, all count as dead, and leave the effect empty after a single long frame. Advancing them anyway would leave particles past their lifetime in the list until the next erase. I therefore leave a particle at its birth state when its computed age is not below its lifetime, which is what happens to it today. With a lifetime of 0.35 in the example above, the first birth stays at age 0 and the second gets about 0.3.

The division by the rate is safe. It runs only when at least one whole particle is owed, and since only a fraction below one is carried between steps, that requires a rate above zero. A negative rate still becomes zero through the existing std::max. One thing stays approximate: Emit takes the transform's current position as the origin, so on a moving emitter the births of one step share that origin even though their ages differ. Spreading them along the path would need the emitter's previous position, which is a separate concern.

What a caller can notice is limited. The number of particles present at the end of the step they are born in is unchanged, but steady-rate particles may already have some age and displacement there. They can consequently die up to one step earlier than before, which is the correct time. A play that waits for its last particle may finish a step earlier for the same reason. The three comments that describe births also have to say this, above all the one claiming that newborns wait for the next step.

A test should pin down the two ages and distances from the 0.75 to 1.25 step, and the even spacing over two steps of 0.25, using a small tolerance because age is a float. It should also check that a burst from Play and a direct Emit still leave particles at age 0 before any step. One more case should use a lifetime shorter than the step and confirm that the expected number of particles is still there, each with an age below its lifetime.

@@ -1,13 +1,15 @@
 /*
  * Simulates a particle effect and decides when particles are born. Play restarts the clock and
  * emits a burst; LateUpdate then feeds the scene's frame time to Simulate, which moves particles,
- * drops dead ones and emits what the steady rate owes. Births go through Emit, which enforces
- * maxParticles. Awake has to run before the first Emit for the path-based seed to shape it.
+ * drops dead ones and emits what the steady rate owes, spread over the step by the moment each
+ * birth falls due. Births go through Emit, which enforces maxParticles. Awake has to run before
+ * the first Emit for the path-based seed to shape it.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +30,25 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// Moves one particle on by `seconds`: the velocity first, then the position with the new velocity. Live
+// particles and the newborns of the steady rate share it, so both fly by the same rule.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The age that a birth of the steady rate has reached when its step ends. `index` counts the births of the
+// step from 0, `carry` is the fraction of a particle owed when emission began in this step, `rate` is in
+// births per second (above 0) and `stepLeft` is the time from that beginning to the end of the step.
+// With rate 10, carry 0.5 and 0.25 s left, births 0, 1 and 2 fall due after 0.05, 0.15 and 0.25 s and
+// end the step at ages 0.2, 0.1 and 0.
+float AgeAtStepEnd(std::size_t index, double carry, double rate, double stepLeft) {
+    const double dueAfter = (static_cast<double>(index) + 1.0 - carry) / rate;
+    // Rounding can put the last birth a hair past the end of the step.
+    return static_cast<float>(std::max(0.0, stepLeft - dueAfter));
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
 
 bool ParticleSystem::isEmitting() const { return _playing && (looping || _playTime < duration); }
 
+// Particles are born here at age 0, at the object's present position; Simulate moves on those that the
+// steady rate owed earlier in its step.
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = transform().position();
     const float lifetime = std::max(startLifetime, 1e-4f);
@@ -98,13 +121,9 @@
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(deltaTime > 0.0f)) return;
     const Vector3 gravity = vec3::down * (kGravity * gravityModifier);
-    for (auto& p : _particles) {
-        p.age += deltaTime;
-        p.velocity += gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
-    }
-    // Runs before the emission below, so the dead free room under the cap and newborns first move
-    // on the next step.
+    for (auto& p : _particles) Advance(p, gravity, deltaTime);
+    // Runs before the emission below, so the dead free room under the cap. Newborns need no second
+    // pass: none of them leaves the emission with its lifetime used up.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_playing) return;
 
@@ -114,12 +133,25 @@
     // 1 and rate 10 owes 2.5 particles, so 2 are emitted and 0.5 is carried.
     const double emitFrom = looping ? before : std::min(before, static_cast<double>(duration));
     const double emitTo = looping ? _playTime : std::min(_playTime, static_cast<double>(duration));
-    _rateCarry += std::max(0.0f, rateOverTime) * (emitTo - emitFrom);
+    const double rate = std::max(0.0f, rateOverTime);
+    const double carryBefore = _rateCarry;
+    _rateCarry += rate * (emitTo - emitFrom);
     const double whole = std::floor(_rateCarry);
+    // The carry alone is below 1, so a whole particle is owed only when the rate is above 0.
     if (whole >= 1.0) {
         _rateCarry -= whole;
+        const std::size_t firstBorn = _particles.size();
         // The limit keeps the cast within int range.
         Emit(static_cast<int>(std::min(whole, 1e6)));
+        // Measured to the end of the step, not of the duration: particles fly on after emission stops.
+        const double stepLeft = _playTime - emitFrom;
+        for (std::size_t i = firstBorn; i < _particles.size(); ++i) {
+            Particle& p = _particles[i];
+            const float age = AgeAtStepEnd(i - firstBorn, carryBefore, rate, stepLeft);
+            // One that would have died within the step stays as it was born; otherwise a single long
+            // frame could fill the cap with dead particles and leave the effect empty.
+            if (age < p.lifetime) Advance(p, gravity, age);
+        }
     }
     if (!looping && _playTime >= duration && _particles.empty()) _playing = false;
 }
